The item tests for the "video=efifb:" graphics options barely test the `list` item. Every case starts from a request whose kind is already `GRAPHICS_REQUEST_LIST`, so the `list` case passes even if the parser ignores the item, and the `lists` case passes even if the parser wrongly accepts it.

Please make the tests fail in both situations, and cover `list` next to other items and across successive calls. Refused items should be shown to leave a request of any kind alone. The existing cases must stay, and the parser itself must not change.

The problem is the starting record. `EARLIER` is `{GRAPHICS_REQUEST_LIST, 77, 66, 5, 9}`, and its comment claims that no item below produces it. That is untrue for `list`, which changes only the kind: applied to `EARLIER`, it gives back the same five values. The table's expected value for `list` is `kind(GRAPHICS_REQUEST_LIST)`, which is therefore the starting record again.

Take the text `list` with the present table. The request starts as kind 4 with 77, 66, 5 and 9, and the expected result is the same record. A parser with no support for `list` would pass. The text `lists` has the opposite fault. It must be refused, but a parser that matched only the first four letters would write 4 over 4, and the comparison with `EARLIER` would still succeed. The case `1024x768,list,auto` does not help either, because `auto` comes last and overwrites whatever kind `list` left.

I change the kind in `EARLIER` to `GRAPHICS_REQUEST_NONE`, which is 0. None of the documented items asks for that kind, so an accepted item always shows up in the kind field. With the new start, `list` has to turn 0 into 4, and a parser that ignores it leaves 0 and fails. For `lists` the expected kind is 0, so a parser that accepts it leaves 4 and fails. The values 77, 66, 5 and 9 stay, since they still show whether an item wrote a field that it should have left alone.

I could instead keep the old record and give the `list` cases a starting value of their own. That would need another field in the table or a separate test, and the next person to add a `list` case could fall into the same trap. Correcting the shared start repairs the existing rows without touching them, and it makes the comment above the record true.

The new start has one cost. A refused item that wrongly reset the kind to 0 would have been noticed before, but from a start of 0 it would not be. So I add `RefusedItemsKeepAnyKind`, which takes the rows of the table that expect `EARLIER` and runs each from all five kinds, `GRAPHICS_REQUEST_NONE` to `GRAPHICS_REQUEST_LIST`. The request must come out exactly as it went in. Because the rows are selected by their expected value, a refused item added to the table later is covered as well.

The table also gets more rows for `list`. `list,` and `list,bogus` check that a trailing comma or an unknown item after it does not undo it, and `LIST` checks that the match is case-sensitive, as the `AUTO` row already does for `auto`. The combined rows put `list` both before and after other items. For example, `800x600-32,list` must give kind 4 with 800, 600, -1 and 32, while `list,800x600` must give a plain resolution request. These follow from the parser's documented rule that the last accepted item decides the request, together with the table's note that each item writes only the fields of its kind.

`LaterCallsKeepOtherFields` covers successive calls. After `1024x768-24`, a separate call with `list` must change only the kind, and a further call with `mode=5` must change the kind and the first number, leaving 768, -1 and 24 in place. The single-call rows already imply this, because they start from a filled request, but here the earlier values come from the parser itself instead of from a constant.

Both new tests save `graphics_request` first and restore it at the end, because it is a global that other tests may read. They use `EXPECT_EQ`, which does not return early, so the restore always runs. The failure message of the refused-item test names both the text and the starting kind, since the text alone would not identify the failing combination. Only test expectations change here, and the parser stays as it is.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A request no item below produces, to show what an item left alone.
-constexpr graphics_request_record EARLIER = {GRAPHICS_REQUEST_LIST, 77, 66, 5, 9};
+// What the request holds before each case. No item asks for GRAPHICS_REQUEST_NONE, so an accepted
+// item always shows in the kind; the other values show which fields an item left alone.
+constexpr graphics_request_record EARLIER = {GRAPHICS_REQUEST_NONE, 77, 66, 5, 9};
 
 // The expected record after a mode item: the kind and the number change, the other three fields
 // keep their earlier values.
@@ -90,7 +91,10 @@
     {"autox", EARLIER},
     {"AUTO", EARLIER},
     {"list", kind(GRAPHICS_REQUEST_LIST)},
+    {"list,", kind(GRAPHICS_REQUEST_LIST)},
+    {"list,bogus", kind(GRAPHICS_REQUEST_LIST)},
     {"lists", EARLIER},
+    {"LIST", EARLIER},
     {"foo,auto", kind(GRAPHICS_REQUEST_AUTO)},
     {",,auto", kind(GRAPHICS_REQUEST_AUTO)},
     {"auto,mode=2", mode(2)},
@@ -99,6 +103,11 @@
     {"1024x768,list,auto", {GRAPHICS_REQUEST_AUTO, 1024, 768, -1, 0}},
     {"800x600-32,mode=1", {GRAPHICS_REQUEST_MODE, 1, 600, -1, 32}},
     {"mode=1,640x480-bgr", resolution(640, 480, 1, 0)},
+    {"auto,list", kind(GRAPHICS_REQUEST_LIST)},
+    {"mode=2,list", {GRAPHICS_REQUEST_LIST, 2, 66, 5, 9}},
+    {"800x600-32,list", {GRAPHICS_REQUEST_LIST, 800, 600, -1, 32}},
+    {"list,mode=2", mode(2)},
+    {"list,800x600", resolution(800, 600, -1, 0)},
 };
 
 TEST(ParseGraphicsOptions, Items) {
@@ -114,6 +123,39 @@
   graphics_request = saved;
 }
 
+// From EARLIER alone, a refused item that reset the kind to GRAPHICS_REQUEST_NONE would go
+// unnoticed, so the refused items run again from each kind.
+TEST(ParseGraphicsOptions, RefusedItemsKeepAnyKind) {
+  graphics_request_record saved = graphics_request;
+  for (const item_case& c : CASES) {
+    if (!(c.expected == EARLIER)) continue;
+    for (uint32_t k = GRAPHICS_REQUEST_NONE; k <= GRAPHICS_REQUEST_LIST; ++k) {
+      // EARLIER with only the kind replaced.
+      const graphics_request_record before = kind(k);
+      graphics_request = before;
+      parse_graphics_options(c.text);
+      EXPECT_EQ(graphics_request, before) << "items \"" << c.text << "\" from kind " << k;
+    }
+  }
+  graphics_request = saved;
+}
+
+TEST(ParseGraphicsOptions, LaterCallsKeepOtherFields) {
+  graphics_request_record saved = graphics_request;
+  graphics_request = EARLIER;
+  parse_graphics_options("1024x768-24");
+  graphics_request_record expected = resolution(1024, 768, -1, 24);
+  EXPECT_EQ(graphics_request, expected);
+  parse_graphics_options("list");
+  expected.kind = GRAPHICS_REQUEST_LIST;
+  EXPECT_EQ(graphics_request, expected);
+  parse_graphics_options("mode=5");
+  expected.kind = GRAPHICS_REQUEST_MODE;
+  expected.mode_or_width = 5;
+  EXPECT_EQ(graphics_request, expected);
+  graphics_request = saved;
+}
+
 TEST(HasPrefix, WholePrefixOnly) {
   EXPECT_EQ(has_prefix("efifb:auto", "efifb:"), 1);
   EXPECT_EQ(has_prefix("efifb:", "efifb:"), 1);
